The shortcut rebinding test does not cover a user who starts recording a hot key and then presses Escape. Check in the real binary that this stores no binding, that a combination pressed afterwards is not recorded, and that the old hot key works again. Otherwise, a recorder stuck after Escape could go unnoticed.

The opening comment lists what this test promises, and its last item is a combination held by another X client, which is refused while the old binding keeps working. Giving up a recording is not among the promises. ShortcutRecorder documents that Escape cancels and that the binding stays as it was, and ShortcutService says that no grab is held and no handler runs while a recorder records. A recording that did not end on Escape would therefore leave the global hot keys dead and let the next combination overwrite the user's binding.

I want a case of its own rather than extra steps in the refusal case, because that one needs a peer process holding a grab and is about a different way for the old binding to survive. Calling cancelRecording() on a recorder in the test process would be simpler, but it would bypass both the key delivery and the real grabs, which are what matter here. So I click the field and send Escape with xdotool, as a user would.

An unchanged setting right after Escape proves little, since the key may not have been handled yet. I therefore send Ctrl+Alt+H through pressAndSettle(), which then waits for a marker hot key. If Escape has ended the recording, Ctrl+Alt+H is stored nowhere, storedBinding() stays undefined and the toggle count stays at toggles. If the recorder were still recording, it would take Ctrl+Alt+H, and storedBinding() would give an object instead, which fails the comparison. Today no check here tells these two outcomes apart after Escape.

The last step presses Super+Shift+C and waits for toggles + 1, so it also shows that the grab for the old binding is back. For example, with toggles at 1, the count must still be 1 after Ctrl+Alt+H and must reach 2 after Super+Shift+C. The case relies on the click really starting a recording; the other cases probably pin that down already, as they record through the same field. I leave open whether Escape has any other effect on the settings window. The opening comment should also name the new promise.

@@ -1,7 +1,8 @@
 // Rebinding a hot key in the Shortcuts tab of the real binary: the new combination
 // acts at once and after a restart, a cleared one acts on nothing, the combination
 // pressed while recording is recorded and acts on nothing, and one another X client
-// holds is refused while the old binding keeps working.
+// holds is refused while the old binding keeps working. Escape ends a recording and
+// leaves the old binding in force.
 #include "E2eMain.h"
 #include "TallyclipProcess.h"
 #include "XSession.h"
@@ -52,6 +53,7 @@
     void cleanup();
     void rebindTakesEffectAndSurvivesARestart();
     void clearedThenRecordedWhileTheGrabRests();
+    void escapeEndsTheRecordingAndKeepsTheBinding();
     void combinationHeldByAnotherClientIsRefused();
 
 private:
@@ -214,6 +216,23 @@
     QVERIFY(m_app->waitForCount(kToggled, toggles + 1, 5000));
 }
 
+void ShortcutRebindingTest::escapeEndsTheRecordingAndKeepsTheBinding()
+{
+    openShortcutsTab(QStringLiteral("super+shift+c"));
+    const int toggles = m_app->count(kToggled);
+    clickInSettings(m_field);
+    key(QStringLiteral("Escape"));
+
+    // No longer recording: a combination that could be recorded is not, and acts on nothing.
+    pressAndSettle({QStringLiteral("ctrl+alt+h")});
+    QCOMPARE(storedBinding(), QJsonValue(QJsonValue::Undefined));
+    QCOMPARE(m_app->count(kToggled), toggles);
+
+    // The grab is back: the old combination acts again.
+    key(QStringLiteral("super+shift+c"));
+    QVERIFY(m_app->waitForCount(kToggled, toggles + 1, 5000));
+}
+
 void ShortcutRebindingTest::combinationHeldByAnotherClientIsRefused()
 {
     // Ctrl+Alt+J, held by another client before Tallyclip asks for it; the recorder has the
